The window tests follow a project added through the folder dialog, and a schedule created on its own screen, only within one run of the program. Nothing checks that a person who closes the program and starts it again finds that project, its finished thread or the schedule's thread as they were. Please extend both tests across a restart on the same data folder. The thread should read the same in the second start as in the first, and a schedule meant to run once should not have started a second thread. All present checks must stay in force.

The dialog test and the schedule test each drive the program through one `run_app` call and then open the database directly. The database check proves that rows were written, for example that exactly one project has the chosen path. It does not prove that a new start turns those rows back into the screens the person left. That is the gap: the data is checked on disk, but never through the page after a restart.

The stop test already has the right pattern. It runs a first start with `start_apart`, takes what that start reported, and runs a second start on the same data folder in a fresh process. Its reader, `ReadTheStoppedThread`, clicks the only thread row, waits for the answer and reports the assistant and user texts. I want the dialog and schedule tests to follow the same pattern.

A smaller step would be to keep the first `run_app` in the test's own process and add only a second start behind it. I decide against that. The test process stays alive, so whatever the first run still holds there, perhaps its claim to be the single instance on the session bus, could meet the second start. I have not checked whether everything is let go of, and the question disappears when both starts are processes of their own.

So each of the two tests becomes a parent and its starts. The parent owns the temporary home, the fake model API and the environment, and the children inherit that environment. For the schedule this matters twice: the shortened poll interval is set with `setenv` in the parent, so both the start that waits for the schedule and the later one poll at that pace.

The window steps themselves stay where they are and become the body of a start case. Their locals now have to come from the start's input. The dialog start gets the folder, the prompt and the answer, and derives the project name from the folder's last component. For a repository folder named `lighthouse-log` that gives `lighthouse-log`, the name the parent also expects in the store. The schedule start also gets the project id and the data folder, because it opens the database in the middle of the run.

The failure messages need attention. Both bodies print `api.requests().size()` when the turn does not end, but the fake API lives in the parent, so a child cannot ask it. I keep the page text in the child's message and print the request count in the parent, on the assertion that the first start reported an object. The information is still there, only in the process that has it.

What two starts are compared on should be written once. A helper, `read_thread`, waits up to 30 seconds for the agent message to read as expected and then collects five facts: the assistant texts, the user texts, the error notices, whether a working line is shown, and the project labels. I sort the labels, because their order in the side bar is not what these tests are about. If the answer never matches, the helper returns what is on screen, so the comparison fails with both values printed.

Take the dialog test with the prompt "How many entries are in the log?" and the answer "The lighthouse log has three entries.". Today the test sees these two texts once and then only looks at the project list in the store. If a new start dropped the answer from the timeline, the test would still pass. With the second start, the first report holds that answer under `assistant` and the second would hold an empty array, so `EXPECT_EQ(kept, shown)` fails.

The absolute checks stay in the first start: the user bubble equals the prompt, the agent message equals the answer, and in the dialog test there are no error notices. A failed check makes the child end with a failure status, which `start_apart` turns into a null result, and the parent's assertion then stops the test. Equality between the two starts is therefore always equality with a value that has already been checked, not two matching empty pages.

The reader of the stop test needs almost nothing to serve the dialog test as well. I rename it `ReadTheOnlyThread` and give it an object with the expected answer and the screenshot's file name, so that the two tests do not overwrite each other's picture. The stop test passes `ui-turn-stopped-after-restart.png`, so its screenshot keeps its name, and its two expectations on `assistant` and `user` hold as before. I do not compare error notices there, because a stopped turn may well show a notice of its own.

The schedule test gets a reader of its own, since the interesting path is through the schedule's card. `OpenTheScheduledThread` goes to Schedules, finds the card by the schedule's name and clicks "Open latest thread". This shows that the card survives the restart and that its link still leads to the right thread, which a click on a thread row would miss.

The store checks move behind the second start. For the schedule this makes them stronger with the same lines. The schedule is set to run once, and the second start polls for due schedules while the thread is being opened. Looking at the store only afterwards means that `threads->size() == 1` and a `last_thread` equal to that thread's id also cover the restart: a schedule run twice would leave 2 threads and fail. The check that it is no longer enabled now speaks about the state after both starts too.

For the dialog test, the count of projects on the chosen folder is likewise taken after both starts. It must still be 1, with the same name, so a start that added the project again would be noticed. The time limits are 300 seconds for the first starts, which contain the 120-second wait for the turn, and 120 seconds for the readers, as the stop test has it.

I leave the result line out of the comparison. It carries a duration, and whether a new start draws exactly the same text is something I would have to check first. The messages, notices and project labels are what the person comes back for, and they are enough to pin down that the thread reads the same. The comment at the top of the file should mention the restart for both the project and the schedule.

@@ -2,8 +2,9 @@
 // run_gui.sh): the home screen shows what the store holds, and a thread started from it runs a turn
 // with the real `claude` against a loopback fake of the model API; a first start with an empty
 // store opens the screen that adds a project, and a folder chosen in the real folder dialog becomes
-// one; the look chosen in Settings outlives a restart; a schedule made on its screen starts its
-// thread when due; a stopped turn keeps the text streamed so far, also after a restart; the
+// one, found again with its thread after a restart; the look chosen in Settings outlives a restart;
+// a schedule made on its screen starts its thread when due, once, and leads to it after a restart
+// too; a stopped turn keeps the text streamed so far, also after a restart; the
 // changes panel of a thread on a real repository shows its diff, commits, and pushes to the
 // repository's origin. A restart is a fresh process on the same data folder, started once the
 // previous one has ended. Screenshots of the screens are left in the build folder.
@@ -163,6 +164,22 @@
     ASSERT_TRUE(out.good()) << "the report was not written";
   }
 };
+
+// What the open thread shows once its answer reads as `answer` (or, when it never does, what it
+// shows in the end), with the projects beside it. A restart test compares what two starts read.
+Json read_thread(shell::GtkShell& shell, const Json& answer) {
+  Json drawn;
+  wait_until([&] { return (drawn = texts(shell, ".agent-message")) == Json::array({answer}); },
+             30s);
+  return {{"assistant", drawn},
+          {"user", texts(shell, ".user-bubble")},
+          {"errors", texts(shell, ".notice.error")},
+          {"working", script(shell, "return !!document.querySelector('.working-line');")},
+          {"projects",
+           script(shell,
+                  "return [...document.querySelectorAll('.project-head .side-label')]"
+                  "  .map((e) => e.textContent.trim()).sort();")}};
+}
 
 // The window tests of the packed UI; a build that packs the placeholder page skips them.
 class DesktopUi : public ::testing::Test {
@@ -260,71 +277,19 @@
   fs::path repository = make_repository(home.root() / "code" / project_name);
 
   const std::string prompt = "How many entries are in the log?";
-  int status = run_app([&](shell::GtkShell& shell) {
-    // With no project the first screen is the one that adds a project.
-    ASSERT_TRUE(page_until(shell, "!!document.querySelector('.screen.add-repo')", 30s))
-        << page_text(shell);
-    screenshot(shell, "ui-first-start.png");
-    // Left, it gives way to the home screen, whose card leads back to it.
-    ASSERT_TRUE(click_when_shown(shell, ".add-repo .screen-foot button", "Cancel"))
-        << page_text(shell);
-    ASSERT_TRUE(page_until(shell,
-                           "!!document.querySelector('.home .first-start') && "
-                           "!document.querySelector('.screen.add-repo')",
-                           10s))
-        << page_text(shell);
-    ASSERT_TRUE(click_when_shown(shell, ".home .first-start button", "Add a repository"))
-        << page_text(shell);
-    ASSERT_TRUE(page_until(shell, "!!document.querySelector('.screen.add-repo')", 10s))
-        << page_text(shell);
-    ASSERT_TRUE(click_when_shown(shell, ".add-repo button", "Choose…")) << page_text(shell);
-
-    // The real folder dialog, as the X server shows it.
-    X11Probe x11;
-    ASSERT_TRUE(x11.ok());
-    ASSERT_TRUE(wait_until([&] { return x11.find("Choose a project folder").has_value(); }, 30s))
-        << "no folder dialog appeared";
-    ASSERT_TRUE(accept_folder_dialog("Choose a project folder", repository));
-    ASSERT_TRUE(wait_until([&] { return !x11.find("Choose a project folder").has_value(); }, 20s))
-        << "the folder dialog stayed open";
-
-    // The chosen folder is shown, then added.
-    ASSERT_TRUE(page_until(shell,
-                           "(document.querySelector('.add-repo .field-row input') || {}).value"
-                           " === " +
-                               dump(Json(repository.string())),
-                           20s))
-        << script(shell,
-                  "return (document.querySelector('.add-repo .field-row input') || {}).value;")
-               .dump()
-        << "\n"
-        << page_text(shell);
-    screenshot(shell, "ui-add-repo.png");
-    ASSERT_TRUE(
-        click_when_shown(shell, ".add-repo .screen-foot button", "Add on this machine only"))
-        << page_text(shell);
-    ASSERT_TRUE(page_until(shell,
-                           "[...document.querySelectorAll('.project-head .side-label')]"
-                           ".some((e) => e.textContent === " +
-                               dump(Json(project_name)) +
-                               ") && !!document.querySelector('.home .hero-title') && "
-                               "!document.querySelector('.home .first-start')",
-                           20s))
-        << page_text(shell);
-
-    // A thread in the new project runs the real claude.
-    ASSERT_TRUE(send_from_home(shell, prompt));
-    ASSERT_TRUE(page_until(shell, kTurnDone, 120s))
-        << "requests to the model: " << api.requests().size() << "\n"
-        << page_text(shell);
-    EXPECT_EQ(texts(shell, ".user-bubble"), Json::array({prompt}));
-    EXPECT_EQ(texts(shell, ".agent-message"), Json::array({answer}));
-    EXPECT_EQ(texts(shell, ".notice.error"), Json::array());
-    screenshot(shell, "ui-first-thread.png");
-  });
-  EXPECT_EQ(status, 0);
-
-  // The store holds the project on the chosen folder.
+  Json shown = start_apart(
+      "AddAProjectFromTheDialog",
+      Json({{"folder", repository.string()}, {"prompt", prompt}, {"answer", answer}}), 300s);
+  ASSERT_TRUE(shown.is_object())
+      << "the first start reported no thread; requests to the model: " << api.requests().size();
+
+  // The same data folder again, in a fresh process: the project and its thread are as they were.
+  Json kept = start_apart(
+      "ReadTheOnlyThread",
+      Json({{"answer", answer}, {"shot", "ui-first-thread-after-restart.png"}}), 120s);
+  EXPECT_EQ(kept, shown) << "after the restart the thread reads otherwise";
+
+  // After both starts the store holds the project on the chosen folder, once.
   auto db = db::prepare_database(home.data() / "com.pelko.desktop");
   ASSERT_TRUE(db) << db.error();
   auto projects = db::list_projects(**db);
@@ -339,6 +304,80 @@
     }
   }
   EXPECT_EQ(on_folder, 1) << held;
+}
+
+// The first start of the dialog test: adds the folder through the real dialog, runs a turn in the
+// new project and reports how its thread reads.
+TEST_F(DesktopUiStart, AddAProjectFromTheDialog) {
+  const Json given = input();
+  const fs::path repository = json_text(given, "folder");
+  const std::string project_name = repository.filename().string();
+  const std::string prompt = json_text(given, "prompt");
+  const std::string answer = json_text(given, "answer");
+  Json shown;
+  int status = run_app([&](shell::GtkShell& shell) {
+    // With no project the first screen is the one that adds a project.
+    ASSERT_TRUE(page_until(shell, "!!document.querySelector('.screen.add-repo')", 30s))
+        << page_text(shell);
+    screenshot(shell, "ui-first-start.png");
+    // Left, it gives way to the home screen, whose card leads back to it.
+    ASSERT_TRUE(click_when_shown(shell, ".add-repo .screen-foot button", "Cancel"))
+        << page_text(shell);
+    ASSERT_TRUE(page_until(shell,
+                           "!!document.querySelector('.home .first-start') && "
+                           "!document.querySelector('.screen.add-repo')",
+                           10s))
+        << page_text(shell);
+    ASSERT_TRUE(click_when_shown(shell, ".home .first-start button", "Add a repository"))
+        << page_text(shell);
+    ASSERT_TRUE(page_until(shell, "!!document.querySelector('.screen.add-repo')", 10s))
+        << page_text(shell);
+    ASSERT_TRUE(click_when_shown(shell, ".add-repo button", "Choose…")) << page_text(shell);
+
+    // The real folder dialog, as the X server shows it.
+    X11Probe x11;
+    ASSERT_TRUE(x11.ok());
+    ASSERT_TRUE(wait_until([&] { return x11.find("Choose a project folder").has_value(); }, 30s))
+        << "no folder dialog appeared";
+    ASSERT_TRUE(accept_folder_dialog("Choose a project folder", repository));
+    ASSERT_TRUE(wait_until([&] { return !x11.find("Choose a project folder").has_value(); }, 20s))
+        << "the folder dialog stayed open";
+
+    // The chosen folder is shown, then added.
+    ASSERT_TRUE(page_until(shell,
+                           "(document.querySelector('.add-repo .field-row input') || {}).value"
+                           " === " +
+                               dump(Json(repository.string())),
+                           20s))
+        << script(shell,
+                  "return (document.querySelector('.add-repo .field-row input') || {}).value;")
+               .dump()
+        << "\n"
+        << page_text(shell);
+    screenshot(shell, "ui-add-repo.png");
+    ASSERT_TRUE(
+        click_when_shown(shell, ".add-repo .screen-foot button", "Add on this machine only"))
+        << page_text(shell);
+    ASSERT_TRUE(page_until(shell,
+                           "[...document.querySelectorAll('.project-head .side-label')]"
+                           ".some((e) => e.textContent === " +
+                               dump(Json(project_name)) +
+                               ") && !!document.querySelector('.home .hero-title') && "
+                               "!document.querySelector('.home .first-start')",
+                           20s))
+        << page_text(shell);
+
+    // A thread in the new project runs the real claude.
+    ASSERT_TRUE(send_from_home(shell, prompt));
+    ASSERT_TRUE(page_until(shell, kTurnDone, 120s)) << page_text(shell);
+    EXPECT_EQ(texts(shell, ".user-bubble"), Json::array({prompt}));
+    EXPECT_EQ(texts(shell, ".agent-message"), Json::array({answer}));
+    EXPECT_EQ(texts(shell, ".notice.error"), Json::array());
+    shown = read_thread(shell, answer);
+    screenshot(shell, "ui-first-thread.png");
+  });
+  EXPECT_EQ(status, 0);
+  report(shown);
 }
 
 // What the page looks like: the body's text colour and the CSS pixels the window holds.
@@ -438,6 +477,45 @@
 
   const std::string name = "Morning harbour check";
   const std::string prompt = "Does anything in the harbour need attention?";
+  const fs::path data = home.data() / "com.pelko.desktop";
+  const Json given = {{"name", name},
+                      {"prompt", prompt},
+                      {"answer", answer},
+                      {"project", project_id},
+                      {"data", data.string()}};
+  Json shown = start_apart("CreateAScheduleAndSeeItRun", given, 300s);
+  ASSERT_TRUE(shown.is_object())
+      << "the first start reported no thread; requests to the model: " << api.requests().size();
+
+  // The same data folder again, in a fresh process: the schedule's card leads to the same thread.
+  Json kept = start_apart("OpenTheScheduledThread", given, 120s);
+  EXPECT_EQ(kept, shown) << "after the restart the schedule's thread reads otherwise";
+
+  // The second start polled for due schedules too; the one that runs once has not run again.
+  auto db = db::prepare_database(data);
+  ASSERT_TRUE(db) << db.error();
+  auto stored = schedules::list_schedules(**db);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  ASSERT_TRUE(stored->front().last_thread.has_value());
+  EXPECT_FALSE(stored->front().enabled) << "a schedule run once stays enabled";
+  auto threads = db::list_threads(**db);
+  ASSERT_TRUE(threads) << threads.error();
+  // Threads belong to the project's namespace; the schedule's launch is the only one.
+  ASSERT_EQ(threads->size(), 1u);
+  EXPECT_EQ(threads->front().id, *stored->front().last_thread);
+}
+
+// The first start of the schedule test: creates the schedule on its screen, waits until it has
+// run and reports how its thread reads.
+TEST_F(DesktopUiStart, CreateAScheduleAndSeeItRun) {
+  const Json given = input();
+  const std::string name = json_text(given, "name");
+  const std::string prompt = json_text(given, "prompt");
+  const std::string answer = json_text(given, "answer");
+  const std::string project_id = json_text(given, "project");
+  const fs::path data = json_text(given, "data");
+  Json shown;
   std::int64_t created_after = 0;
   int status = run_app([&](shell::GtkShell& shell) {
     ASSERT_TRUE(click_when_shown(shell, "button.side-row", "Schedules", 30s)) << page_text(shell);
@@ -475,7 +553,7 @@
         << page_text(shell);
     screenshot(shell, "ui-schedule-created.png");
     {
-      auto db = db::prepare_database(home.data() / "com.pelko.desktop");
+      auto db = db::prepare_database(data);
       ASSERT_TRUE(db) << db.error();
       auto stored = schedules::list_schedules(**db);
       ASSERT_TRUE(stored) << stored.error();
@@ -493,27 +571,32 @@
     // When due, the schedule starts its thread, whose turn the real claude runs.
     ASSERT_TRUE(click_when_shown(shell, ".schedule-card button", "Open latest thread", 60s))
         << page_text(shell);
-    ASSERT_TRUE(page_until(shell, kTurnDone, 120s))
-        << "requests to the model: " << api.requests().size() << "\n"
-        << page_text(shell);
+    ASSERT_TRUE(page_until(shell, kTurnDone, 120s)) << page_text(shell);
     EXPECT_EQ(texts(shell, ".user-bubble"), Json::array({prompt}));
     EXPECT_EQ(texts(shell, ".agent-message"), Json::array({answer}));
+    shown = read_thread(shell, answer);
     screenshot(shell, "ui-schedule-thread.png");
   });
   EXPECT_EQ(status, 0);
-
-  auto db = db::prepare_database(home.data() / "com.pelko.desktop");
-  ASSERT_TRUE(db) << db.error();
-  auto stored = schedules::list_schedules(**db);
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_EQ(stored->size(), 1u);
-  ASSERT_TRUE(stored->front().last_thread.has_value());
-  EXPECT_FALSE(stored->front().enabled) << "a schedule run once stays enabled";
-  auto threads = db::list_threads(**db);
-  ASSERT_TRUE(threads) << threads.error();
-  // Threads belong to the project's namespace; the schedule's launch is the only one.
-  ASSERT_EQ(threads->size(), 1u);
-  EXPECT_EQ(threads->front().id, *stored->front().last_thread);
+  report(shown);
+}
+
+// The second start of the schedule test: opens the thread from the schedule's card and reports
+// how it reads.
+TEST_F(DesktopUiStart, OpenTheScheduledThread) {
+  const Json given = input();
+  const std::string card =
+      ".schedule-card[aria-label=" + dump(Json(json_text(given, "name"))) + "]";
+  Json facts;
+  int status = run_app([&](shell::GtkShell& shell) {
+    ASSERT_TRUE(click_when_shown(shell, "button.side-row", "Schedules", 30s)) << page_text(shell);
+    ASSERT_TRUE(click_when_shown(shell, card + " button", "Open latest thread", 30s))
+        << page_text(shell);
+    facts = read_thread(shell, json_text(given, "answer"));
+    screenshot(shell, "ui-schedule-thread-after-restart.png");
+  });
+  EXPECT_EQ(status, 0);
+  report(facts);
 }
 
 const std::string kTideAnswer =
@@ -544,7 +627,9 @@
 
   // The same data folder again, in a fresh process: the thread opens with the text as far as it
   // came.
-  Json shown = start_apart("ReadTheStoppedThread", stopped, 120s);
+  Json shown = start_apart(
+      "ReadTheOnlyThread",
+      Json({{"answer", stopped}, {"shot", "ui-turn-stopped-after-restart.png"}}), 120s);
   EXPECT_EQ(shown["assistant"], Json::array({kept})) << shown.dump();
   EXPECT_EQ(shown["user"], Json::array({kTidePrompt})) << shown.dump();
 }
@@ -585,20 +670,17 @@
   report(kept);
 }
 
-// The second start of the stop test: opens the thread and reports what its timeline shows once
-// the answer reads as the first start left it.
-TEST_F(DesktopUiStart, ReadTheStoppedThread) {
-  const Json kept = input();
+// The second start of the dialog test and of the stop test: opens the only thread and reports what
+// it shows once the answer reads as the first start left it.
+TEST_F(DesktopUiStart, ReadTheOnlyThread) {
+  const Json given = input();
   Json facts;
   int status = run_app([&](shell::GtkShell& shell) {
     ASSERT_TRUE(page_until(shell, "document.querySelectorAll('.thread-row').length === 1", 30s))
         << page_text(shell);
     script(shell, "document.querySelector('.thread-row').click(); return true;");
-    Json shown;
-    wait_until([&] { return (shown = texts(shell, ".agent-message")) == Json::array({kept}); },
-               30s);
-    facts = {{"assistant", shown}, {"user", texts(shell, ".user-bubble")}};
-    screenshot(shell, "ui-turn-stopped-after-restart.png");
+    facts = read_thread(shell, json_text(given, "answer"));
+    screenshot(shell, json_text(given, "shot"));
   });
   EXPECT_EQ(status, 0);
   report(facts);
